The "playing" column's default width is a bare 10 in the column table, while its minimum comes from kPlayingWidth, so changing that constant would leave the default below the minimum. Keep the two consistent, with each column's minimum declared beside its default. Current widths must not change.

The table row for kPlaying stores its width as the literal 10, while minimumWidth returns kPlayingWidth for the same column. The header sets that constant to 10 as well, so the two agree only because someone typed the same number twice. The minimum for kFavorite has a similar problem: its default of 42 is in the table, but its minimum of 24 is in an if statement inside minimumWidth. Nothing next to a row tells a maintainer that a second limit exists.

This is a latent fault, since today's values are consistent. If kPlayingWidth became 14, minimumWidth("playing") would return 14 while the row would still say 10. The layout code starts from defaultWidth and raises stored widths to at least minimumWidth, so a fresh layout could probably start with a column narrower than its own limit. With the row built from kPlayingWidth, both numbers become 14 together.

Replacing only the literal 10 would fix that one duplicate, but the minimums would still be separate from the defaults. I prefer to give ColumnInfo a minimumWidth member that defaults to 55. Only kFavorite and kPlaying then need to state a value, and rows such as kArtist stay as they are. The member goes last, so the existing positional initialisers keep their meaning. Clamping the default up to the minimum at lookup time would hide a bad row instead of preventing it.

An id without a row must still get 55, so minimumWidth uses the same named value as its fallback when the lookup fails. Results are the same before and after: 24 for "favorite", 10 for "playing", and 55 for "artist" or an unknown id such as "foo". A test should pin those four values, and also check that defaultWidth is at least minimumWidth for each id in defaultOrder and that both widths of "playing" equal kPlayingWidth.

@@ -23,6 +23,9 @@
     const char *fixedTitle;
     const char *placeholderKey;
     int tagField;
+    // The column cannot be made narrower than minimumWidth; a row states it only when it differs.
+    static constexpr double kUsualMinimum = 55;
+    double minimumWidth = kUsualMinimum;
 };
 
 // Field indexes of AudioTags: title 0, artist 1, album 2, genre 4, year 5, track 6, comment 7.
@@ -31,8 +34,15 @@
     // Function-local static, built once on first call and thread-safe since C++11. It is returned
     // by reference, so lookups only search it.
     static const QHash<QString, ColumnInfo> info = {
-        {FavoriteTableColumns::kFavorite, {42, nullptr, "\u2665", nullptr, -1}},
-        {FavoriteTableColumns::kPlaying, {10, nullptr, "", nullptr, -1}},
+        {FavoriteTableColumns::kFavorite, {42, nullptr, "\u2665", nullptr, -1, 24}},
+        // Fixed width: the default and the minimum are the same constant.
+        {FavoriteTableColumns::kPlaying,
+         {FavoriteTableColumns::kPlayingWidth,
+          nullptr,
+          "",
+          nullptr,
+          -1,
+          FavoriteTableColumns::kPlayingWidth}},
         {FavoriteTableColumns::kArtist, {180, "ИСПОЛНИТЕЛЬ", nullptr, "Исполнитель", 1}},
         {FavoriteTableColumns::kTitle, {260, "НАЗВАНИЕ", nullptr, "Название", 0}},
         {FavoriteTableColumns::kAlbum, {180, "АЛЬБОМ", nullptr, "Альбом", 2}},
@@ -77,13 +87,9 @@
 
 double FavoriteTableColumns::minimumWidth(const QString &id)
 {
-    // The favourite column may shrink to 24, playing stays at its fixed width, and every other
-    // column stops at 55. That is below most defaults; year and track start at 65.
-    if (id == kFavorite)
-        return 24;
-    if (id == kPlaying)
-        return kPlayingWidth;
-    return 55;
+    const auto found = columnInfo().constFind(id);
+    // Unknown ids stop at the usual minimum.
+    return found == columnInfo().constEnd() ? ColumnInfo::kUsualMinimum : found->minimumWidth;
 }
 
 bool FavoriteTableColumns::isEditable(const QString &id)
